The drawing benchmark measures only y(t), and the clearing benchmark only vx(t). The other curves, the cost of the zero line and a clear with nothing selected therefore have no figures. Measure drawing for every quantity, and clearing with a zero line, without one and with no quantity. Put the item number in each result's name, and have the report name the quantity, for the row benchmark too.

BM_DiagramDrawingCall passes Quantity::Y to every DiagrammZeichnen call, and BM_DiagramClearingCall always passes Quantity::Vx, with a comment that this includes the zero line. A slowdown that touches only v(t), or only the zero line, would be missed or could not be told apart. DiagrammZeichnen takes an optional quantity, and with none it still clears the diagram but plots nothing. That case has no measurement either.

Both benchmarks can take the selector's item from state.range(0) through QuantityAtItem, as BM_DiagramRow already does. I prefer this to one function per quantity, which would repeat the sweep handling with its paused clear. For drawing I register items 0 to 4. For clearing, three items are enough: -1 for nothing selected, 1 for y(t) without a zero line and 2 for vx(t) with one. The remaining items would mostly repeat these cases, because the clear itself paints the whole picture whatever is selected.

Changing the argument alone would not give useful drawing figures. The ball starts with both velocities at zero and only its Y changes, so x(t), vx(t), vy(t) and v(t) would all plot constants. I therefore give it a Vx of 3.5 and set X, Y and Vy from the same height at each iteration, with Vy as the height divided by 36, the scaling the row benchmark uses. If heights[next] is 180, the present loop leaves X at 100, Vx at 0 and Vy at 0. The new loop gives X and Y of 180, a Vy of 5 and a speed of about 6.1. Only vx(t) stays level, which suits a quantity that changes little between wall hits. The y(t) case receives the same heights as before, so its figure should stay comparable, apart from two extra float stores and a division in each iteration.

An item number alone is hard to read in a report, so a small helper sets the label from the caption in NamesOf, or "nothing selected" when there is no quantity. Item 2 is thus reported as vx(t) and item -1 as nothing selected. BM_DiagramRow gets the same label, since its results carry bare numbers too. I set the label after the timing loop so that building the string is never measured. The helper needs the optional and string headers.

The result names change: the present drawing case becomes BM_DiagramDrawingCall/1 and the present clearing case BM_DiagramClearingCall/2. A filter that matches the start of the name still finds them, but a comparison with saved results by exact name has to map the two. No test assertion fits timings. What is worth checking is that a run lists five drawing and three clearing cases with the right labels, and that item -1 completes, because it is the only case in which the optional passed to DiagrammZeichnen is empty.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "canvas/picture.h"
@@ -34,43 +36,58 @@
   return ys;
 }
 
+// Names the selector's item in the report, beside its number in the result's name.
+void LabelWithItem(benchmark::State& state, std::optional<Quantity> quantity) {
+  state.SetLabel(quantity ? std::string(NamesOf(*quantity).Caption) : "nothing selected");
+}
+
+// For each quantity (0 x(t) .. 4 v(t)). Only Vx stays as it is, so vx(t)
+// draws level segments and the others draw segments of changing slope.
 void BM_DiagramDrawingCall(benchmark::State& state) {
+  const Quantity quantity = *QuantityAtItem(static_cast<int>(state.range(0)));
   Picture diagram(256, 340);
   std::uint32_t diagrammX = 0;
   TBall ball;
-  ball.Init(100, 21, 0, 0, 20, 0x0000FF);
+  ball.Init(100, 21, 3.5f, 0, 20, 0x0000FF);
   const std::vector<float> heights = BouncingHeights();
   std::size_t next = 0;
 
   RequestDiagramRestart(diagrammX, kWindowWidth);
-  DiagrammZeichnen(diagram, diagrammX, Quantity::Y, ball, kFieldWidth, kFieldHeight);
+  DiagrammZeichnen(diagram, diagrammX, quantity, ball, kFieldWidth, kFieldHeight);
   for (auto _ : state) {
     if (diagrammX == 256) {
       // The clear that ends a sweep is measured on its own below.
       state.PauseTiming();
-      DiagrammZeichnen(diagram, diagrammX, Quantity::Y, ball, kFieldWidth, kFieldHeight);
+      DiagrammZeichnen(diagram, diagrammX, quantity, ball, kFieldWidth, kFieldHeight);
       state.ResumeTiming();
     }
+    ball.X = heights[next];
     ball.Y = heights[next];
+    ball.Vy = heights[next] / 36;
     next = (next + 1) % heights.size();
-    DiagrammZeichnen(diagram, diagrammX, Quantity::Y, ball, kFieldWidth, kFieldHeight);
+    DiagrammZeichnen(diagram, diagrammX, quantity, ball, kFieldWidth, kFieldHeight);
     benchmark::ClobberMemory();
   }
+  LabelWithItem(state, quantity);
 }
-BENCHMARK(BM_DiagramDrawingCall);
+BENCHMARK(BM_DiagramDrawingCall)->DenseRange(0, 4);
 
+// With nothing selected (-1), without the zero line (1 y(t)) and with it
+// (2 vx(t)).
 void BM_DiagramClearingCall(benchmark::State& state) {
+  const std::optional<Quantity> quantity = QuantityAtItem(static_cast<int>(state.range(0)));
   Picture diagram(256, 340);
   std::uint32_t diagrammX = 0;
   TBall ball;
   ball.Init(100, 100, 4, 0, 20, 0x0000FF);
   for (auto _ : state) {
     RequestDiagramRestart(diagrammX, kWindowWidth);
-    DiagrammZeichnen(diagram, diagrammX, Quantity::Vx, ball, kFieldWidth, kFieldHeight);  // vx(t): with the zero line
+    DiagrammZeichnen(diagram, diagrammX, quantity, ball, kFieldWidth, kFieldHeight);
     benchmark::ClobberMemory();
   }
+  LabelWithItem(state, quantity);
 }
-BENCHMARK(BM_DiagramClearingCall);
+BENCHMARK(BM_DiagramClearingCall)->Arg(-1)->Arg(1)->Arg(2);
 
 // The row alone, for each quantity (0 x(t) .. 4 v(t)), over a ball's
 // changing states: the arithmetic that the extended type carries.
@@ -86,6 +103,7 @@
     next = (next + 1) % heights.size();
     benchmark::DoNotOptimize(DiagramRow(quantity, ball, kFieldWidth, kFieldHeight, 340));
   }
+  LabelWithItem(state, quantity);
 }
 BENCHMARK(BM_DiagramRow)->DenseRange(0, 4);
 
